The web capture screen tests share a read counter and a record vector with the fake list reader, which runs on a worker thread. Both are shared without synchronisation, and the counter rises before the records are copied. A test that waits for the count and then changes the records can therefore race with the read it has just waited for. Make a counted read mean that its records have already been taken, whichever container the test uses, and cover that with a test. The first check of the empty list should wait for the loaded list instead of a fixed pause.

The fake behind webConstatHubProvider shares two things with the test body: a plain int behind hubReads and a plain vector behind listed. WebConstatHubNotifier runs its read function on a worker, while the tests look at the counter and change the vector on the UI thread. Neither object has a lock or an atomic, so polling *hubReads inside test::waitUntil while the worker executes ++*reads is a data race. In C++ that is undefined behaviour, even if it usually looks harmless on common hardware.

The order of the two statements in the reader makes this worse. The reader first increments the counter and only then returns *records, which copies the vector. The existing comment even says that the counter is raised at the start of the read. A test that sees the expected count therefore knows only that a read has begun. It does not know that the read has finished with the vector, yet the count is the signal that the tests wait for.

Take an empty vector and a first read on the worker. Under the present order, the counter goes from 0 to 1 and the test wakes up. If the test now pushes one record, the worker may still be about to copy. The first list can then contain zero records or one, and a push that overlaps the copy can reallocate the storage while it is being read. The outcome depends on scheduling, which is exactly what a test should exclude.

Two changes together remove that. The counter becomes a std::atomic<int>, and the reader takes its copy before it increments. With the default sequentially consistent ordering, a UI thread that loads 1 also sees everything the worker did before that increment, including the end of the copy. In the same example, the copy has zero records by the time the counter reads 1. A record pushed afterwards can only belong to a later read.

I considered wrapping the counter and the records in a small class with a mutex. That would stop simultaneous access, but it would need accessor functions and would change each place that uses either object. The atomic gives the same safety provided that tests change the records only when no read is under way, which is already how they are meant to work. It also leaves expressions such as *hubReads == 1 valid, because the atomic converts to int. I state that rule beside the listed member, since the type alone does not enforce it.

Making the counter atomic without moving the increment would not be enough. The counter itself would be well defined, but the copy would still come after the signal, so the vector would remain unprotected. Moving the increment without the atomic would also fail, because a plain int gives no ordering between threads. The two parts need each other, and the comment inside the reader says why the copy comes first.

The same reader is written out twice: once in SetUp and once in the list test, which builds its own container. Correcting both copies separately would invite them to drift apart again, so I move the reader into one fixture helper, listOverride(), and both containers use it. It still captures the two shared pointers by value, so a read that is still running keeps the counter and the records alive. The hubReads object is now created with its member declaration, beside listed, so SetUp no longer has to create it before the reader captures it.

The list test also relies on a fixed pause. It waits for *hubReads == 1, sleeps 20 ms and then expects hubEmpty to be visible. On a slow machine the result may not have been published within 20 ms, so the check might look at a screen that is still loading. I replace the pause with a wait for the count, for hub->isLoading() to become false and for the empty state to be visible. The separate visibility expectation stays, so the check is not weakened.

That wait looks up hubEmpty on each poll and tests the pointer before it calls isVisible(). The lookup helper is built on findChild, which gives null when nothing matches, and a condition that runs repeatedly should fail by timing out instead of crashing. Reading webConstatHubProvider after the screen is open should not cause a second read, because the container caches a built value and returns the same notifier. The expected count therefore stays at 1.

Counting at the end has one side effect that I have to handle. The wizard test expects zero reads after a record has been saved, and a read that had wrongly started would now be counted slightly later than before. Even under the present order, a check made at once could miss a worker that had not yet run. I give such a read 30 ms to appear before the expectation, so that a zero carries more weight. This remains a time-based check, which is hard to avoid when proving that something does not happen.

A dedicated test pins down the new meaning of the counter. It reads the provider, waits until the count is 1, and immediately pushes one record. Once loading has ended, it expects the published list to be empty, because the first read took its copy before it was counted. It then calls refresh() and waits for a count of 2 and a list of one record. This covers both directions: the late record stays out of the first list, and it reaches the second.

No application code is involved, and the existing expectations keep their values. The declarations that hold the counter and the records remain shared pointers, so the other uses of hubReads and listed should compile as they are. In the expectation macros that I touch or introduce, I call load() explicitly, so that the comparison and any failure message work with a plain int. The only new dependency is the standard <atomic> header.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tw {
 namespace {
 
@@ -66,9 +68,6 @@
         // Widgets and expectations both go through translate(), so the language is loaded before
         // either is used.
         Translator::instance().load(QStringLiteral("fr"));
-        hubReads = std::make_shared<int>(0);
-        auto reads = hubReads;
-        auto records = listed;
         std::vector<ProviderOverride> overrides;
         overrides.push_back(overrideWith(webConstatProvider, [this](Ref& ref) {
             // Sealing pauses between its shown steps. 20 ms replaces the default of 500 ms so the
@@ -78,14 +77,7 @@
             wireWebConstatNotifier(ref, n);
             return n;
         }));
-        overrides.push_back(overrideWith(webConstatHubProvider, [reads, records](Ref&) {
-            return std::make_shared<WebConstatHubNotifier>([reads, records] {
-                // Counted at the start of the read, so the counter can rise before the list has
-                // reached a screen.
-                ++*reads;
-                return *records;
-            });
-        }));
+        overrides.push_back(listOverride());
         overrides.push_back(overrideWithValue(captureWebViewFactoryProvider, CaptureWebViewFactory([this](QWidget* parent) {
             auto* view = new FakeCaptureWebView(parent);
             // The parent may delete the view with the page. The QPointer then turns null, so a
@@ -127,12 +119,28 @@
     // before showing it.
     WebConstatNotifier& wizard() { return *container->read(webConstatProvider); }
 
+    // The counted list reader, shared by the container of SetUp and by one that a test builds
+    // itself. The notifier calls it on a worker, while the test runs on the UI thread.
+    ProviderOverride listOverride() const {
+        return overrideWith(webConstatHubProvider, [reads = hubReads, records = listed](Ref&) {
+            return std::make_shared<WebConstatHubNotifier>([reads, records] {
+                // Copied first and counted afterwards: a test that sees the count knows that this
+                // read is done with the records. The list may still be on its way to a screen.
+                std::vector<WebConstatModel> taken = *records;
+                ++*reads;
+                return taken;
+            });
+        });
+    }
+
     // Members are destroyed in reverse order, so the container and its notifier go before the fake
     // whose engine they use.
     FakeCaptureEngine fake;
-    std::shared_ptr<int> hubReads;
+    // Raised on a worker and polled on the UI thread, hence atomic.
+    std::shared_ptr<std::atomic<int>> hubReads = std::make_shared<std::atomic<int>>(0);
     // Created here because SetUp copies the pointer into the reader. Tests change the vector
-    // behind it, and the next read returns the new content.
+    // behind it, and the next read returns the new content. The vector has no lock, so it may be
+    // changed only while no read is under way: before one starts or once it has been counted.
     std::shared_ptr<std::vector<WebConstatModel>> listed = std::make_shared<std::vector<WebConstatModel>>();
     std::vector<QPointer<FakeCaptureWebView>> views;
     std::unique_ptr<ProviderContainer> container;
@@ -274,7 +282,9 @@
     EXPECT_TRUE(find(s, "stepCircle3")->property("stepDone").toBool());
     // This test never reads the list provider itself, so any read here would mean that saving had
     // started the list.
-    EXPECT_EQ(*hubReads, 0) << "the list is read only once someone shows it";
+    // Reads are counted on a worker when they end, so a wrongly started one gets time to show up.
+    QTest::qWait(30);
+    EXPECT_EQ(hubReads->load(), 0) << "the list is read only once someone shows it";
     QTest::mouseClick(find(layout->successDialog(), "successDone"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return host->pushed.isFinished(); }));
     // Leaving through the success dialog gives true as the page's result, whereas the back arrow
@@ -393,18 +403,25 @@
     EXPECT_TRUE(n.state().captures.empty());
 }
 
+// A record that arrives once a read has been counted belongs to the next read, never to that one.
+TEST_F(CaptureScreensTest, RecordAddedAfterACountedReadWaitsForTheNextOne) {
+    auto hub = container->read(webConstatHubProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return *hubReads == 1; }));
+    // Added with no further wait: the count alone must say that the records were already copied.
+    listed->push_back(FakeCaptureEngine::record(true, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !hub->isLoading(); }));
+    EXPECT_TRUE(hub->state()->empty());
+
+    hub->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return *hubReads == 2 && hub->state()->size() == 1; }));
+}
+
 TEST_F(CaptureScreensTest, ListShowsCardsOrEmptyStateAndRefreshesOnReturn) {
     QWidget* opened = nullptr;
     // Replaces the container from SetUp before any screen uses it. The wizard becomes a plain
     // label, so the list's own behaviour on return is tested alone.
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        overrideWith(webConstatHubProvider,
-                     [reads = hubReads, records = listed](Ref&) {
-                         return std::make_shared<WebConstatHubNotifier>([reads, records] {
-                             ++*reads;
-                             return *records;
-                         });
-                     }),
+        listOverride(),
         overrideWithValue(webConstatDetailActionsProvider, WebConstatDetailActions{}),
         overrideWithValue(webConstatWizardFactoryProvider, WebConstatWizardFactory([&opened](ProviderContainer&) {
                               opened = new QLabel(QStringLiteral("wizard"));
@@ -412,9 +429,13 @@
                           }))});
     open({1280, 800}, new WebConstatHubScreen(*container));
     QWidget* s = screen();
-    ASSERT_TRUE(test::waitUntil([&] { return *hubReads == 1; }));
-    // The counter rises when the read starts; the short wait lets its result reach the screen.
-    QTest::qWait(20);
+    auto hub = container->read(webConstatHubProvider);
+    // The counter rises before the list is published, so the wait goes on until the loaded list
+    // has reached the screen.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QWidget* empty = find(s, "hubEmpty");
+        return *hubReads == 1 && !hub->isLoading() && empty && empty->isVisible();
+    }));
     EXPECT_TRUE(find(s, "hubEmpty")->isVisible());
 
     WebConstatModel anchored = FakeCaptureEngine::record(true, 2);
